On Unix, a settings file behind a folder the user may not search, or behind a loop of links, is treated as missing, so the program silently runs on defaults. Report it as a problem with the system's reason. A truly missing file stays no problem.

On Unix, FileRefusal calls stat on the path and returns an empty string whenever the call fails. The comment there explains this as a missing file or a dangling link, for which the defaults are right. But stat also fails with EACCES when a folder on the way may not be searched, and with ELOOP when symbolic links run in a circle. In those cases the user may well have a settings file, and an empty refusal says there is nothing to complain about. The user then gets the build-time defaults, which point at the sandbox platform, with no hint why.

The cause is that errno is never looked at, so I distinguish on it. ENOENT covers the missing file and the dangling link. ENOTDIR means that a component of the path is a plain file, so no settings file can exist below it; I keep that as missing too. Every other error becomes a refusal in the same "settings file ... " form as the directory and regular-file messages. I prefer naming the two harmless errors to listing the bad ones, because an unforeseen failure such as an I/O error should be reported as well. The system's own text says what to repair, so I append it through std::generic_category() instead of wording each case myself.

Take /srv/conf/app.conf where /srv/conf may not be searched. The present lines return "", while the new ones return "settings file /srv/conf/app.conf cannot be reached: Permission denied" with the usual Linux wording. If the folder is open and the file is simply absent, both return "". I copy errno into a local right after stat, before any string is built that could overwrite it.

A caller of LoadSettings can now find one more entry in Problems, and the header leaves it to the caller whether to go on. A start that was silent in this situation may therefore warn or stop, depending on what the caller does with Problems, and that is the point. A test should use a symbolic link that points to itself, since a permission test proves nothing when run as root. It should check for "cannot be reached" but not the system's wording, which varies, and also pin that a missing file and a dangling link give no problem.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -158,8 +160,16 @@
 std::string FileRefusal(const std::string& path) {
 #if defined(Q_OS_UNIX)
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return {}; // missing (or a dangling link): the defaults hold
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Missing (or a dangling link): the defaults hold.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        // A folder that may not be searched, a loop of links: the file may
+        // well be there, so its settings are not dropped in silence.
+        return "settings file " + path +
+               " cannot be reached: " + std::generic_category().message(error);
+    }
     if (S_ISDIR(info.st_mode))
         return "settings file " + path + " is a directory";
     if (!S_ISREG(info.st_mode))
